When the user types a name in the "Speichern" dialog and that name belongs to another position with a saved plate, the editor takes the name and saves over that plate without a word. One mistyped name can cost a finished geometry.

Before this happens, the editor should ask whether the stored plate may be replaced, and give its node and element counts where they can be read. Yes replaces it, No lets the user type another name, and Cancel ends the save with nothing written. Typing the current position's own name, or passing a name in directly, should work without the question.

The path that matters starts in `saveAs`. When no name is passed in, or an empty one, it calls `askText` with the title "Speichern" and an empty preset, and trims what comes back. The comment above the function lists what a name must satisfy: it passes `positionNameError`, differs from `NEU` and fits in `kExtSize - 2` characters. These are all conditions on the text of the name, and none of them looks at what is already stored under it.

After the length check, the present code copies `position_` into `before`, sets `position_.name` to the new name and shows the title. From there the save runs against the directory of that name. If a different plate already lies in that directory, nothing tells the user. The copy in `before` protects the editor's own state when a save fails, but it does nothing for the files of the other position.

The dialog is also reached without choosing "Speichern unter". `save` hands a new plate to `saveAs`, and the Yes branch of `leave` calls `save`. So a user who draws a new plate, leaves and types a familiar name out of habit is in the same danger as one who picks the menu command. Putting the question into `saveAs` covers these routes with one check.

I ask only when the name was typed. A caller that passes a name has already decided on it, and the comment says that such a name is used as it stands. A modal question there could also stall a scripted run. The window calls `saveAs()` without an argument, so its user gets the protection. I record how the name arrived in a local `asked` before the dialog fills `name`, because afterwards the two cases look the same.

The position's own name must not raise the question either. Typing `P1` while the editor is on `P1` is an ordinary save, and a warning about replacing the user's own plate would only teach people to click it away. Comparing `*name` with `position_.name` settles this. For a new plate the current name is `NEU`, which has been refused as a target by then, so any accepted name counts as another position.

Next I need a definition of "already holds a plate". The mere existence of the directory is too weak a sign, because a position directory may probably exist before any geometry has been entered, and then there is nothing to lose. I therefore look for the model files PARAMETER, KNOTEN1, ELEMENTE1, FEDER1 and BETTUNG1, using the names that `model_files.hpp` already defines. One of them is enough, so an incomplete position is still protected. `slab::fileExists` ignores letter case, which suits files that may be spelled differently on disk.

A bare "already exists" gives the user little to decide with, so the question also gives the size of the stored plate. PARAMETER holds exactly the node and element counts, and `slab::decodeParameter` returns `nullopt` when the bytes are too few. If the file is missing or too short, the question simply omits the counts. The other plate may be damaged, but it still deserves the question, so failing to read the counts must not skip it.

The answers follow the convention in `leave`, where Yes and Ok both mean going ahead. No means that this name was wrong but the user still wants to save, so `saveAs()` is called again without a name and the dialog reopens. Cancel returns false, just as cancelling the name dialog does. I write this as two `if` statements instead of a `switch`, so that an unexpected answer value ends the save and can never fall through to replacing the plate.

I considered a loop around the dialog and the name checks instead of calling `saveAs()` again. It would mean indenting the whole validation part for one rare branch. The repeated call goes through the same dialog and the same checks, and it gets deeper only when a user answers No again, so recursion depth is no practical concern. In that branch `position_` has not been touched yet, so there is nothing to restore first.

The order of the checks matters. The question must come after the name checks, since building a directory from a name that `positionNameError` would refuse makes no sense. It must also come before `before` is taken and `position_.name` is set, because then Cancel leaves the name, the title and the files as they are. `slab::positionDirectory` gives the target directory from the data path and the typed name, without changing the current position for the purpose.

Take an editor on `P1` with the data path `/data/`, and let `/data/SDIRFEMP2/` hold a PARAMETER with 121 nodes and 100 elements. The user types ` P2 `. Today the name is trimmed to `P2`, passes the checks, and `position_.name` becomes `P2` at once. With the question in place, the user first reads "Die Position P2 enthält bereits eine Platte (121 Knoten, 100 Elemente). Soll sie ersetzt werden?". On Cancel, `saveAs` returns false and the position is still `P1`.

Now let `/data/SDIRFEMP3/` hold only KNOTEN1. Typing `P3` today takes that name just as silently. Under the new rule the text is "Die Position P3 enthält bereits eine Platte. Soll sie ersetzt werden?", without counts, since there is no PARAMETER to read. If the user types `P4` and no such directory exists, `holdsPlate` finds none of the five files and the save goes on with no extra step.

`leave` needs no new logic. It turns a false result from `save` into `LeaveResult::Stay`, so cancelling the replacement while leaving keeps the editor open with its changes, which is the only safe reading of that answer. Its comment gives the cancelled name prompt as an example of a save that fails, so I extend it with the cancelled replacement. The comment on `saveAs` also has to describe the question, and `save` gets a short remark that a new plate takes this route.

Tests should pin down the title, text and button set of the question with and without readable counts. They should check that Yes and Ok save, that Cancel leaves the other directory's bytes and `position().name` unchanged, and that No followed by a free name saves under that second name. Two further cases guard against asking too often: typing the current name, and passing the name of an existing position as an argument, should both save with no question. Any existing test that types the name of a stored position should be checked for the answer its user interface gives, since it now meets one more message.

@@ -2,16 +2,58 @@
 // with the question about unsaved changes.
 #include "geometry/editor.hpp"
 
+#include "common/file_io.hpp"
 #include "common/format.hpp"
 #include "common/position.hpp"
 #include "common/text.hpp"
+#include "solver/modelfiles/model_files.hpp"
 #include "solver/modelfiles/ttable.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 namespace morvel {
 
+namespace {
+
+// The model files of a position; a directory with any of them holds a plate.
+constexpr std::array kPlateFiles = {slab::files::kParameter, slab::files::kNodes,
+                                    slab::files::kElements, slab::files::kSprings,
+                                    slab::files::kBedding};
+
+// True when a plate, complete or not, is stored in the position directory (ends with "/").
+bool holdsPlate(const std::string& directory) {
+    return std::any_of(kPlateFiles.begin(), kPlateFiles.end(), [&](std::string_view file) {
+        return slab::fileExists(directory + std::string(file));
+    });
+}
+
+// The size of the stored plate as " (121 Knoten, 100 Elemente)"; empty when PARAMETER is missing
+// or too short.
+std::string plateSize(const std::string& directory) {
+    const auto bytes = slab::readFileBytes(directory + std::string(slab::files::kParameter));
+    if (!bytes) return "";
+    const auto counts = slab::decodeParameter(*bytes);
+    if (!counts) return "";
+    return slab::format(" (%d Knoten, %d Elemente)", static_cast<int>(counts->nodeCount),
+                        static_cast<int>(counts->elementCount));
+}
+
+// Asks whether the plate stored in the directory of position `name` may be replaced.
+ports::Answer askReplace(ports::MessageBox& box, const std::string& name,
+                         const std::string& directory) {
+    return box.message("Speichern",
+                       "Die Position " + name + " enthält bereits eine Platte" +
+                           plateSize(directory) + ". Soll sie ersetzt werden?",
+                       ports::Buttons::YesNoCancel);
+}
+
+} // namespace
+
 bool Editor::save() {
+    // A new plate gets its name in the dialog, with the question before another plate is replaced.
     if (position_.isNew()) return saveAs();
     return writePosition();
 }
@@ -31,8 +73,11 @@
 // A name passed in and not empty is used as it stands, while a typed name is trimmed first; the
 // name must then pass positionNameError, differ from NEU and fit in kExtSize - 2 characters, and
 // each refusal shows a message and leaves the position unchanged.
+// A typed name under which another plate is stored is used only when the user agrees to replace
+// that plate: No asks for another name, Cancel ends the save with nothing written.
 bool Editor::saveAs(std::optional<std::string> name) {
-    if (!name || name->empty()) {
+    const bool asked = !name || name->empty();
+    if (asked) {
         const auto typed = ui_.askText("Speichern", "Position", "");
         if (!typed) return false;
         name = std::string(slab::trim(*typed));
@@ -52,6 +97,17 @@
             "Speichern",
             slab::format("Der Positionsname ist zu lang (höchstens %zu Zeichen).", kExtSize - 2));
         return false;
+    }
+    // The position's own name is a plain save, and a name passed in was chosen by the caller;
+    // neither needs the question.
+    if (asked && *name != position_.name) {
+        const std::string directory = slab::positionDirectory(position_.dataPath, *name);
+        if (holdsPlate(directory)) {
+            const ports::Answer answer = askReplace(ui_, *name, directory);
+            if (answer == ports::Answer::No) return saveAs();
+            // Any other answer but Yes or Ok ends the save like a cancel.
+            if (answer != ports::Answer::Yes && answer != ports::Answer::Ok) return false;
+        }
     }
     // A save that fails leaves the editor on the position it was on.
     const Position before = position_;
@@ -92,8 +148,8 @@
                         ports::Buttons::YesNoCancel)) {
     case ports::Answer::Yes:
     case ports::Answer::Ok:
-        // A save that fails, including a cancelled name prompt in saveAs, keeps the editor on the
-        // position.
+        // A save that fails keeps the editor on the position; that includes a cancelled name
+        // prompt in saveAs and a cancelled question about replacing another plate.
         return save() ? LeaveResult::Leave : LeaveResult::Stay;
     case ports::Answer::No:
         return LeaveResult::Leave;
